Saving or flushing the MMC Replay's EEPROM does nothing today: both requests log a FIXME line and fail. Settings that a program stores in the EEPROM can therefore not be copied to a file while the cartridge is attached. Saving should write the EEPROM contents to the chosen file, and flushing should write them to the attached EEPROM image. A flush must never touch a file that was not accepted as an image or is set read-only. Changing MMCREEPROMImage while attached should also put the contents into the outgoing image first, if writable.

`mmcreplay_save_eeprom` and `mmcreplay_flush_eeprom` are both stubs. The first discards its file name, and each logs a FIXME text and returns -1. The cartridge's slot hooks return these results directly, so a request to save or flush the EEPROM fails whatever the state of the cartridge.

The material for a real implementation is already available. `i2c_eeprom_contents` gives a pointer to the chip's data, and its header describes a 1 KiB EEPROM that mirrors a 1024-byte image file. `util_file_save_atomic` writes a buffer through a temporary file and a rename, so a write that fails leaves the old file as it was. Saving under a chosen name is therefore one call with a size of 1024, once I know that the cartridge is attached and that the name is not empty.

Flushing needs more care because of how the image is opened. `common_attach` calls `i2c_eeprom_open_image` and ignores the result, so the cartridge can be running while `eeprom_image` names a file that the core refused. If a flush simply wrote to `eeprom_image`, a user who picked the wrong file by mistake would have it replaced by 1024 bytes of EEPROM data. The result of the opening has to be remembered, and a flush has to depend on it.

The access mode has a similar trap. `set_flag` only stores `eeprom_rw`, so the setting can differ from the mode that the image was opened with. The header says that `i2c_eeprom_close_image` writes back when asked and when the image may be written. I want the flush to follow the same rule: it needs an image that was opened for writing and a setting that still allows writes. Someone who opens the image read-only and then switches MMCREEPROMRW on gets -1 from a flush until the image is opened again.

I put this into `open_eeprom`, which calls the core with the same two arguments as before, stores whether a named file was accepted and in which mode, and passes the core's result on. An empty name gives 0 from the core, but there is no file behind it, so `eeprom_has_file` stays false in that case. `eeprom_writable` then combines the attached state, the remembered opening and the present setting. Every opening in this file goes through `open_eeprom`, otherwise the remembered state could become stale.

`set_eeprom_image` is the other place where contents can be lost. When the name changes while the cartridge is attached, it only calls `i2c_eeprom_open_image` with the new name. Nothing in the setter saves what the program has written to the old image, and the header does not promise that the core does so on opening. The refusal path has the same weakness, because it opens the old image again and so probably reads the old file back over the newer contents.

With a write helper in place, the setter can write the outgoing image before it opens the next one. The order matters. `set_file` has already replaced `eeprom_image` by then, so the write goes to `before`, which still holds the old name. I do it after `set_file` succeeds, so that an unreachable new name causes no write. If the core then refuses the new image, the old file already holds the current contents when it is opened again.

I considered calling `close_eeprom` in the setter instead, since it also writes back. That would close the image in the core on every change, including a change to an empty name, which is deliberately handed to the core today. I don't know what closing does to the contents or to the bus state, and a running program could notice a difference. Writing the file myself leaves the core's sequence of calls unchanged. If the core does save on opening after all, the only cost is a second write of the same bytes.

If writing the outgoing image fails, the setter could refuse the change or report the failure and carry on. Refusing would tie the user to an image whose folder may be gone. Detaching already shows the failure and continues, so I do the same here. The two messages in `close_eeprom` move into `report_eeprom_failure` with their texts unchanged, and both places use it. A flush or a save only returns -1, because its caller asked for the write and receives the result.

Take an attached cartridge with MMCREEPROMImage set to `a.bin`, MMCREEPROMRW at 1, and a program that has stored 0x12 at EEPROM address 0x10. Today `mmcreplay_flush_eeprom` returns -1 and `a.bin` keeps its old byte. With the new code `eeprom_has_file` and `eeprom_file_rw` are both true, so the 1024 bytes are written, byte 0x10 of `a.bin` becomes 0x12 and the result is 0. With MMCREEPROMRW at 0 from the start, the flush still returns -1 and leaves `a.bin` alone, but `mmcreplay_save_eeprom("copy.bin")` writes the contents and returns 0.

Now let MMCREEPROMImage change from `a.bin` to `b.bin` in the same writable situation. The present setter goes straight to opening `b.bin`, and the 0x12 reaches `a.bin` only if the core happens to save it. In the new setter `before` is `a.bin`, so that file receives the byte first and `b.bin` is opened afterwards. If `b.bin` is refused, the setter still returns -1 and restores the name, and the image that it opens again now contains 0x12. With a read-only image nothing is written on the way out, which is what the setting asks for.

The detached state needs its own check. `enabled` is false then, so both functions return -1 as they do today, and `set_eeprom_image` just stores the name for the next attach. `close_eeprom` also clears `eeprom_has_file`, so nothing remembered from one attach carries over to a later one. The comment above `set_flag` says that `eeprom_rw` waits for the next opening or closing of the image; a write-back now reads it as well, so that comment has to say so.

The atomic write replaces the file by a rename. That should suit the core, because its header says that it also writes back through a temporary file and so probably works by name. It is still worth checking that it does not keep a handle to the old file for the write at detach. I expect a flush followed by a detach to write the image twice with the same contents when nothing changes in between.

Tests should pin down that a flush of a writable image puts the changed byte into a 1024-byte file and returns 0. They should also check that a flush gives -1 and leaves the file untouched when the image was refused, when it is read-only, and when no name is set. A save should work with a read-only image, but fail with an empty name or a detached cartridge. For the setter, one case should change to a good image and another to a refused one, and both should find the new byte in the old file.

@@ -52,6 +52,45 @@
     }
 }
 
+// The size of the EEPROM and of its image file.
+constexpr size_t kEepromSize = 1024;
+
+// How the last opening of the EEPROM image went: whether the core took a named file, and whether
+// it was opened for writing. A refused file must not be overwritten by a write-back.
+bool eeprom_has_file = false;
+bool eeprom_file_rw = false;
+
+int open_eeprom(void)
+{
+    int result = i2c_eeprom_open_image(eeprom_image, eeprom_rw);
+    // No name is no failure for the core, but there is no file to write back to either.
+    eeprom_has_file = result >= 0 && named(eeprom_image);
+    eeprom_file_rw = eeprom_rw != 0;
+    return result;
+}
+
+// Both the mode of the opening and the present setting must allow the write-back.
+bool eeprom_writable(void)
+{
+    return enabled && eeprom_has_file && eeprom_file_rw && eeprom_rw != 0;
+}
+
+// Written through a temporary file, so a failure leaves the old file as it was.
+int write_eeprom(const char *filename)
+{
+    const uint8_t *contents = i2c_eeprom_contents();
+    if (contents == nullptr) {
+        return -1;
+    }
+    return util_file_save_atomic(filename, contents, kEepromSize);
+}
+
+void report_eeprom_failure(const char *name)
+{
+    log_error(mmcr_log, "%s: writing the EEPROM image %s failed.", kName, name);
+    ui_error("%s: writing the EEPROM image %s failed.", kName, name);
+}
+
 void close_clockport(void)
 {
     clockport_device_close(&clockport);
@@ -109,20 +148,28 @@
     if (set_file(name, &eeprom_image) < 0) {
         return -1;
     }
+    if (same || !enabled) {
+        return 0;
+    }
+    // The outgoing image gets the present contents first, under its old name. A failure is shown
+    // but does not hold up the change, as at detach.
+    if (eeprom_writable() && write_eeprom(before.c_str()) < 0) {
+        report_eeprom_failure(before.c_str());
+    }
     // Unlike the card, an empty name is also handed to the EEPROM core instead of being treated as
     // a close here.
-    if (!same && enabled && i2c_eeprom_open_image(eeprom_image, eeprom_rw) < 0) {
+    if (open_eeprom() < 0) {
         // Refused: the old image is opened again.
         util_string_set(&eeprom_image, before.c_str());
-        i2c_eeprom_open_image(eeprom_image, eeprom_rw);
+        open_eeprom();
         return -1;
     }
     return 0;
 }
 
 // param is the variable to set. Nothing is reopened or remapped at once: the rescue map waits for
-// the next config_changed, image_write for detach and eeprom_rw for the next opening or closing of
-// its image.
+// the next config_changed, image_write for detach and eeprom_rw for the next opening, write-back or
+// closing of its image.
 int set_flag(int value, void *param)
 {
     *static_cast<int *>(param) = value ? 1 : 0;
@@ -221,7 +268,7 @@
     enabled = true;
     sdcard_set_card_type(sd_type);
     open_card();
-    i2c_eeprom_open_image(eeprom_image, eeprom_rw);
+    open_eeprom();
     return 0;
 }
 
@@ -242,10 +289,9 @@
 void close_eeprom(void)
 {
     if (i2c_eeprom_close_image(eeprom_rw) < 0) {
-        const char *name = named(eeprom_image) ? eeprom_image : "";
-        log_error(mmcr_log, "%s: writing the EEPROM image %s failed.", kName, name);
-        ui_error("%s: writing the EEPROM image %s failed.", kName, name);
-    }
+        report_eeprom_failure(named(eeprom_image) ? eeprom_image : "");
+    }
+    eeprom_has_file = false;
 }
 
 void chip_down(void)
@@ -406,15 +452,21 @@
 
 int mmcreplay_save_eeprom(const char *filename)
 {
-    (void)filename;
-    log_error(mmcr_log, "FIXME: mmcreplay_save_eeprom not implemented");
-    return -1;
+    // A copy under a name of the user's choice: MMCREEPROMRW guards only the attached image, so it
+    // is not asked here.
+    if (!enabled || !named(filename)) {
+        return -1;
+    }
+    return write_eeprom(filename);
 }
 
 int mmcreplay_flush_eeprom(void)
 {
-    log_error(mmcr_log, "FIXME: mmcreplay_flush_eeprom not implemented");
-    return -1;
+    // Refused without an image that the core took and that may be written.
+    if (!eeprom_writable()) {
+        return -1;
+    }
+    return write_eeprom(eeprom_image);
 }
 
 int mmcreplay_snapshot_write_module(snapshot_t *s)
